The text-edit fuzz target never sends several things a real window reports: key releases, auto-repeated key presses, touch input (presses, double taps, pans), the pointer leaving, and focus lost or regained. Their handling around the text fields and the dialog is therefore never exercised. Please let the fuzz input produce these events alongside the existing ones. Keys and mouse buttons still down at the end of an input, and a lost focus, should also be given back before the next input starts, because the UI context is shared between inputs.

The target reads its data in byte pairs, and `op % 8` picks one of eight actions. Six of them build a `WindowEvent`: a key press, typed text, a button press, a button release, a pointer move and a wheel step. The other two set the clipboard and run a frame. The header comment promises that the field's offsets stay inside its buffer "whatever arrives", but what arrives is narrower than what `events.h` lets a window report.

The gaps follow directly from the switch. Case 0 always sets `weKeyDown`, so a key goes down and never comes up, and `repeat` stays 0. Case 4 only ever moves the pointer, so it never leaves the window. Case 5 only produces `weScroll`, so a `weTouchScroll` pan never occurs. None of the pointer cases sets `fromTouch`, and neither focus event can be formed at all. `UiContext` keeps held keys, held buttons, a touch flag and an edit flag, so these events probably reach code that matters to a field being edited.

The first question is where the new choices go in the encoding. Widening `op % 8` to a larger modulus would renumber the actions, and any saved input would turn into a different sequence. Bit 0x08 of `op` is a better place. The modulus ignores it, the key case takes its modifiers from the bits above it, and the button cases take theirs from the top two bits. I let that bit turn an event into its counterpart: a press into a release for keys, a button press into a double tap, a move into a leave, a wheel step into a pan, and a frame into a focus change.

Touch needs one more bit for ordinary presses, releases and moves. Bit 0x10 is free in the button and move cases, so it marks those events as coming from touch. In the key case the same bit already belongs to the modifiers, so I do not read it as touch there. For a pan it sets `repeat`, because `events.h` says that field is 1 after the first event of a gesture.

Auto-repeat for keys has no spare bit, since bit 0x08 now means release and the four bits above it are modifiers. The argument byte does have room: `arg % 100` gives the key, so 0 to 99 and 100 to 199 name the same hundred keys. I treat the second hundred as the repeated form. Marking a press as repeated whenever the key is already down would look more natural, but it would make a second plain press impossible without a release in between, and inputs can do that today.

Some existing inputs do change meaning under this scheme, and I accept that. The pair 0x08 0x05 is a press of key 5 now and becomes a release of key 5. The pair 0x00 0x69 has argument 105: it presses key 5 with `repeat` 0 now, and will press the same key with `repeat` 1. The pair 0x00 0x05 stays a plain press of key 5. Inputs that leave the newly read bits clear and keep key arguments outside the second hundred still produce the same events in the loop.

The frame case deserves the same check, because frames are what make the events count. The pair 0x07 0x01 still runs a frame and reopens a closed dialog. The pair 0x0F 0x00 runs a frame now and will report `weFocusOut` instead, while 0x0F 0x01 will report `weFocusIn`. Half of the frame opcodes therefore become focus events, which still leaves frames frequent in random data.

Two of the counterparts need their own values. A pan's `dy` is in pixels rather than steps, so a value between -2 and 2 would barely move anything. I scale it by 30: the pair 0x0D 0x04 is a wheel step of 2 now and becomes a pan of 60 pixels, and the pans run from -60 to 60. A double tap is documented as touch only, so it always uses `mouseLeft` and carries `fromTouch`, whatever the top bits of `op` say.

Focus has a second side. `AppWindow` keeps its own `focused` field, and its header describes it as part of the state the UI reads every frame. Feeding only the event would leave that record claiming focus after a `weFocusOut`. I therefore route every event through one small lambda that updates the window's record for the two focus kinds and then calls `feedEvent`.

The other consequence lies in the fixture, which is a function-local static. The UI context lives on after an input returns, so a key or button left down is still down when the next input begins. That is already true of presses today, and adding focus loss would make it worse: one input ending on `weFocusOut` could leave all later ones running in an unfocused window. A crash would then depend on which input ran earlier.

So I record what is down as events go by and give it back at the end. A small `Held` struct keeps the keys, the three buttons and whether the focus is lost. Its array of 100 keys matches `arg % 100`, and the button array reaches `mouseRight`, the highest button the encoding can produce. A double tap counts as a press there, because the context may treat it as one, and an extra release costs nothing. The random data already contains releases without presses.

The returning events go in after the two closing frames, so those frames still see the input exactly as it ended, for example with a button held over a field. If anything was returned, one more frame consumes it, and that frame checks the plain field's offsets again. An input that leaves nothing down and keeps the focus gets no extra frame. The releases carry the position 0, 0, which is away from where the generated clicks land, so they should not normally click anything in the dialog. This does not make inputs fully independent: the clipboard, for one, still carries over, so I do not claim that in the comments.

I leave `weResize` and `weScaleChanged` out. They would only make sense together with a changed size or scale in the shared fake window, which is a different kind of input from the ones here. No new assertion is needed, because the existing offset check is what the new events are meant to stress. Seeds worth keeping are a press, a release and a repeat of one key with frames between them, a focus loss in the middle of typing, and an input that ends with a button down.

@@ -1,7 +1,8 @@
 // Random input into the text field, its menu and a dialog around it: every
-// byte pair is an event (keys with modifiers, typed text, clicks, wheel,
-// clipboard contents), frames run in between, and the field's offsets must
-// stay inside its buffer whatever arrives.
+// byte pair is an event (keys with modifiers going down, repeating and coming
+// up, typed text, clicks, wheel, touch, the pointer leaving, the focus going
+// and coming, clipboard contents), frames run in between, and the field's
+// offsets must stay inside its buffer whatever arrives.
 #include "../tests/platform/render/mock_gl.h"
 
 #include "codecs/font/builtin_fonts.h"
@@ -13,9 +14,11 @@
 #include "ui/widget_id.h"
 #include "ui/window.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -50,12 +53,72 @@
         std::abort();
 }
 
+// What an input has pressed and not let go of, and whether it took the focus away. The UI context
+// outlives the input, so whatever is not given back would still hold for the next one.
+struct Held {
+    std::array<bool, 100> keys{};  // by key code; the key events use 0 to 99
+    std::array<bool, mouseRight + 1> buttons{};
+    bool focusLost = false;
+
+    void note(const WindowEvent& e)
+    {
+        switch (e.kind) {
+        case weKeyDown:
+        case weKeyUp:
+            keys[e.key] = e.kind == weKeyDown;
+            break;
+        case weMouseDown:
+        case weDoubleClick:  // may count as a press; a release too many does no harm
+        case weMouseUp:
+            buttons[e.button] = e.kind != weMouseUp;
+            break;
+        case weFocusIn:
+        case weFocusOut:
+            focusLost = e.kind == weFocusOut;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The events that give everything back; empty when there is nothing to give.
+    std::vector<WindowEvent> releases() const
+    {
+        std::vector<WindowEvent> out;
+        for (size_t b = 0; b < buttons.size(); ++b) {
+            if (buttons[b]) {
+                WindowEvent& e = out.emplace_back();
+                e.kind = weMouseUp;
+                e.button = MouseButton(b);
+            }
+        }
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k]) {
+                WindowEvent& e = out.emplace_back();
+                e.kind = weKeyUp;
+                e.key = uint8_t(k);
+            }
+        }
+        if (focusLost)
+            out.emplace_back().kind = weFocusIn;
+        return out;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture f;
     UiContext& ctx = *f.ctx;
+    Held held;
+    auto feed = [&](const WindowEvent& e) {
+        held.note(e);
+        // The window keeps the focus in its own record too, which has to agree with the event.
+        if (e.kind == weFocusIn || e.kind == weFocusOut)
+            f.window->focused = uint8_t(e.kind == weFocusIn);
+        feedEvent(ctx, e);
+    };
     WindowState dialog;
     dialog.open = true;
     std::string plain = "pay 12.50", secret = "p\xC3\xA4ss";
@@ -81,10 +144,16 @@
         // y 150 to 270.
         e.x = 200 + (arg % 64) * 6;
         e.y = 150 + (arg / 64) * 40;
+        // Bit 0x08 of op turns an event into its counterpart (a key's press into its release, a
+        // frame into a focus change); bit 0x10 makes a pointer event one of touch.
+        bool counterpart = (op & 0x08) != 0;
+        bool touch = (op & 0x10) != 0;
         switch (op % 8) {
         case 0:
-            e.kind = weKeyDown;
+            e.kind = counterpart ? weKeyUp : weKeyDown;
             e.key = uint8_t(arg % 100);
+            // 100 to 199 are the same keys as 0 to 99, auto-repeated: arg 105 repeats key 5.
+            e.repeat = uint8_t(!counterpart && arg / 100 == 1);
             e.modifiers = uint8_t(op >> 4);
             break;
         case 1:
@@ -95,21 +164,28 @@
             e.modifiers = uint8_t((op >> 4) & 8);
             break;
         case 2:
-            e.kind = weMouseDown;
-            // The top two bits of op give buttons 1, 2, 3, then 1 again.
-            e.button = MouseButton(1 + (op >> 6) % 3);
+            e.kind = counterpart ? weDoubleClick : weMouseDown;
+            // The top two bits of op give buttons 1, 2, 3, then 1 again. A double tap comes from
+            // touch only and is always the left button's.
+            e.button = counterpart ? mouseLeft : MouseButton(1 + (op >> 6) % 3);
+            e.fromTouch = uint8_t(counterpart || touch);
             break;
         case 3:
             e.kind = weMouseUp;
             e.button = MouseButton(1 + (op >> 6) % 3);
+            e.fromTouch = uint8_t(touch);
             break;
         case 4:
-            e.kind = weMouseMove;
+            e.kind = counterpart ? weMouseLeave : weMouseMove;
+            e.fromTouch = uint8_t(!counterpart && touch);
             break;
         case 5:
-            e.kind = weScroll;
-            // Wheel steps run from -2 to 2.
-            e.dy = (arg % 5) - 2;
+            e.kind = counterpart ? weTouchScroll : weScroll;
+            // Wheel steps run from -2 to 2; a touch pan is in pixels, from -60 to 60.
+            e.dy = ((arg % 5) - 2) * (counterpart ? 30 : 1);
+            e.fromTouch = uint8_t(counterpart);
+            // Set on the events of a pan after its first.
+            e.repeat = uint8_t(counterpart && touch);
             break;
         case 6:
             // Up to 7 bytes starting at op itself, cut to what is left of the input.
@@ -117,15 +193,26 @@
                 std::string(reinterpret_cast<const char*>(data + i), std::min<size_t>(arg % 8, size - i));
             continue;
         default:
+            if (counterpart) {
+                e.kind = (arg & 1) ? weFocusIn : weFocusOut;
+                break;
+            }
             frame();
             // A frame may have closed the dialog; an odd arg opens it again.
             dialog.open = dialog.open || (arg & 1);
             continue;
         }
-        feedEvent(ctx, e);
+        feed(e);
     }
     // Two last frames so the events fed since the last frame are handled and drawn.
     frame();
     frame();
+    // Then what is still down comes up and a lost focus returns, with a frame to take it in.
+    std::vector<WindowEvent> releases = held.releases();
+    if (!releases.empty()) {
+        for (const WindowEvent& e : releases)
+            feed(e);
+        frame();
+    }
     return 0;
 }
